Each recording goes to the same Out.wav or Out.mp3 in the recordings folder, so starting a take destroys the previous one. This also hits a take that was cut short by a device failure, because record mode stays armed. Keep the earlier take beside the new one as Out1.wav, Out2.wav and so on, with the highest number the newest, and likewise for MP3. The current take keeps its present name. A file too small to hold any audio may still be replaced. If the earlier take cannot be kept, log that and do not record. If a recording fails to start, the earlier take should get its name back.

StartRecording builds its output path from currentDirectory_ and one of two fixed names, Out.mp3 or Out.wav, and hands that path straight to recorder_.Start. Nothing between those two steps looks at what is already there. The recorder's contract says that nothing is created or replaced when Start fails, which implies that a successful Start replaces the file. So the second take in a folder costs the user the first one, without a question or a log line.

The two device-failure paths make this worse. EndTakeAtLoss closes the take with what reached it and then sets recordArmed_ back to true, so that the next Play starts a new take. ReopenDevice restores the arming from resume_.armed in the same way. In both cases the program has just taken care to save a partial take, and the most natural next press of Play overwrites it. The command line behaves alike, since its record command calls ToggleRecord and then PlayPause, so running it twice in one folder probably leaves only the second take.

I want the current take to keep its name. Anyone who opens Out.wav after recording, whether a person, a script or a test, expects the newest take there. So I move the old file out of the way instead of giving the new one a different name. Numbering the new take directly would be simpler, but it would change where every recording lands.

For the names I considered a fixed rotation, where Out1 is always the previous take and the oldest one is deleted. That suits logs, but here the files are the user's recordings, and deleting the oldest is the same loss one step later. It would also be hard to undo when the recorder then refuses to start. One rename to an unused number deletes nothing and can be reversed with one more rename.

The number is one above the highest in the folder, not the first free one. Suppose the folder holds Out.wav with a real take, Out1.wav and Out3.wav, because the user has deleted Out2.wav. Today a new WAV take replaces Out.wav and leaves the other two alone. With the change, NextTakePath finds 3 as the highest number, Out.wav becomes Out4.wav, and the new take goes to Out.wav. Filling the gap at 2 would place a newer take before an older one, and the order of the numbers would stop meaning anything.

TakeNumber has to be strict about which names count. It wants "Out", then a digit from 1 to 9, then only digits up to the exact extension. So Out12.wav gives 12, while Out.wav, Out01.wav, Out-2.wav and Out12.wav.bak all give 0. WAV and MP3 takes are numbered separately because the extension is part of the match. Very large numbers are ignored above kLastTakeNumber, which is 999999. That also covers strtoul overflow, because the saturated value lies above the limit. Once 999999 itself is in use, NextTakePath returns false and does not wrap around.

Not every existing Out.wav deserves a number. Pressing Play and then Stop quickly while armed can leave a WAV with a header and no block, and numbering those would fill the folder with empty files. HoldsTake therefore wants at least kRecordSlotBytes for a WAV, which is one interleaved stereo block of 18432 bytes. A 44-byte Out.wav is replaced in place, just as it is now. The MP3 size of a block depends on the encoder, so there I only exclude an empty file.

HoldsTake also leaves alone anything that is not a regular file, and any file the process may not write. If Out.wav is a directory or is read-only, Start is still given the same path and can refuse it as it does today. Without that test, the rename could move a write-protected file away and turn a refusal into a successful recording, which would be a surprising side effect. A symbolic link is treated the same way because I use lstat: the link stays where it is and the recorder writes through it as before.

If the file does hold a take and cannot be moved, I have to choose which of the two to lose. I choose not to start, with a line in the debug log. StartRecording already treats a folder path that is too long like this: it logs and returns before recordingActive_ is set. Carrying on would overwrite the very thing this work protects, and it would do so exactly when the folder is in an unusual state, for example when it allows no renames.

The other failure comes after the rename. Start can still fail, for instance when the encoder cannot code the rate, and by its contract it has then created nothing. At that point Out.wav would be missing although no new take exists, so I rename the kept file back. If that second rename fails, the audio still exists under its number, and the log says so. An empty kept buffer is the sign that nothing was moved, so the ordinary first take skips this step.

The path buffer needs some care. A folder can be just short enough for "/Out.wav" to fit into kFolderChars and still leave no room for a number. Reusing that size would make the second take fail in a folder where the first one works. kKeptPathChars adds 32 characters, which covers the name, six digits and the extension. I use plain char arrays and snprintf, as the function already does, rather than std::filesystem or std::string. Those may allocate and throw, while the allocation of recordBuffer_ in this same function uses std::nothrow and is meant to fail quietly.

There is a small window between choosing the number and the rename, and readdir can end early on an error, so I check with lstat that the destination is free just before renaming. That does not make the step atomic against another program writing the same name at that instant. link followed by unlink would be atomic, but some removable file systems have no hard links, and recordings are quite likely to go there. I accept the remaining window.

Everything happens on the user-interface thread before countdown_ and recordingActive_ are set, so the record callback does not push blocks while files are being renamed. The extra cost is one directory scan per take, and only when there is a take to keep. The header needs no change, because the helpers are file-local functions that receive the folder and the path as arguments.

Tests should record twice and find the first take's bytes in Out1.wav and the second take in Out.wav. They should then add an Out3.wav and expect the next kept file to be Out4.wav. A take closed by EndTakeAtLoss and followed by another Play should survive as a numbered file. A header-sized Out.wav should produce no numbered file. A failing Start with an existing take should leave Out.wav unchanged and no numbered copy behind. An MP3 take should leave the WAV files alone.

@@ -6,15 +6,20 @@
  * next slice, and the last slice of a group triggers RefillBlocks, which either decodes the next
  * group or starts a countdown of silent callbacks that ends in WMU_TRACK_END. The shown position
  * is positionBase_ plus the device's frame count. DropDevice and ReopenDevice save and restore the
- * loaded track, its position and the record arming across a device failure.
+ * loaded track, its position and the record arming across a device failure. A recording is always
+ * written to Out.wav or Out.mp3; StartRecording first moves the take already there to a numbered
+ * name, so that no take replaces another.
  */
 #include "player/player.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -400,6 +405,65 @@
 
 // ---- recording ----------------------------------------------------------------------
 
+// The newest take is always Out.wav or Out.mp3. Earlier ones are kept beside it as Out1.wav,
+// Out2.wav and so on, the highest number being the newest of them; MP3 takes count separately.
+namespace {
+
+constexpr unsigned long kLastTakeNumber = 999999;
+// A folder that just has room for "/Out.wav" must still take a number.
+constexpr size_t kKeptPathChars = size_t(kFolderChars) + 32;
+
+// The number in a kept take's file name ("Out12.wav" gives 12); 0 for any other name.
+unsigned long TakeNumber(const char* name, const char* extension) {
+    if (std::strncmp(name, "Out", 3) != 0 || name[3] < '1' || name[3] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name + 3, &end, 10);
+    return number <= kLastTakeNumber && std::strcmp(end, extension) == 0 ? number : 0;
+}
+
+// Writes the path for the next kept take, numbered one above the highest in folder: a gap left by
+// a deleted take is not filled, so the numbers stay in the order of the takes.
+bool NextTakePath(const char* folder, const char* extension, char* path, size_t pathBytes) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) return false;
+    unsigned long highest = 0;
+    while (const dirent* entry = readdir(entries)) {
+        highest = std::max(highest, TakeNumber(entry->d_name, extension));
+    }
+    closedir(entries);
+    if (highest >= kLastTakeNumber) return false;
+    const int length = std::snprintf(path, pathBytes, "%s/Out%lu%s", folder, highest + 1, extension);
+    return length > 0 && size_t(length) < pathBytes;
+}
+
+// True when path is a file with audio in it that a new take would replace. What is not a regular
+// file or may not be written is left for the recorder to accept or refuse.
+bool HoldsTake(const char* path, bool mp3) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || access(path, W_OK) != 0) return false;
+    // A WAV smaller than one block is a header without audio.
+    const off_t least = mp3 ? off_t(1) : off_t(kRecordSlotBytes);
+    return info.st_size >= least;
+}
+
+// Moves the take at path to its numbered name, written into kept; kept is empty when there was
+// nothing to move. False when there is a take and it cannot be moved: it is then still at path.
+bool KeepLastTake(const char* path, const char* folder, const char* extension, bool mp3, char* kept,
+                  size_t keptBytes) {
+    kept[0] = '\0';
+    if (!HoldsTake(path, mp3)) return true;
+    struct stat info;
+    // rename would replace a file, so the new name is checked once more.
+    if (NextTakePath(folder, extension, kept, keptBytes) && lstat(kept, &info) != 0 &&
+        std::rename(path, kept) == 0) {
+        return true;
+    }
+    kept[0] = '\0';
+    return false;
+}
+
+}  // namespace
+
 void Player::ToggleRecord() {
     if (!deviceReady_.load()) return;
     const bool wasPlaying = playing_.load();
@@ -430,13 +494,24 @@
     const int32_t rate = device_.SampleRateHz();
     const bool mp3 = recordMp3_.load();
     char path[kFolderChars];
-    const int length = std::snprintf(path, sizeof path, "%s/%s", currentDirectory_, mp3 ? "Out.mp3" : "Out.wav");
+    const char* extension = mp3 ? ".mp3" : ".wav";
+    const int length = std::snprintf(path, sizeof path, "%s/Out%s", currentDirectory_, extension);
     // A start-up folder with no room left for the name: no recording.
     if (currentDirectory_[0] == '\0' || length < 0 || size_t(length) >= sizeof path) {
         DebugLog("StartRecording: the start-up folder is too long for the output file");
         return;
     }
-    if (!recorder_.Start(path, rate, mp3)) return;
+    char kept[kKeptPathChars];
+    if (!KeepLastTake(path, currentDirectory_, extension, mp3, kept, sizeof kept)) {
+        DebugLog("StartRecording: the last take cannot be renamed, no new one is started");
+        return;
+    }
+    if (!recorder_.Start(path, rate, mp3)) {
+        // Nothing was created, so the last take gets its name back.
+        if (kept[0] != '\0' && std::rename(kept, path) != 0)
+            DebugLog("StartRecording: the last take stays under its numbered name");
+        return;
+    }
     // OnRecordBlock records from the callback that finds the count at 1. With 4 segments,
     // callbacks 1 to 5 are skipped and the sixth is recorded first.
     countdown_.store(2 + device_.Segments());
@@ -537,6 +612,7 @@
     deviceReady_.store(true);
     deviceUsable.store(true);
     selectedDevice.store(number);
+    // When armed, the next Play starts a new take; StartRecording keeps the one that was cut short.
     recordArmed_.store(resume_.armed);
     if (resume_.loaded) {
         LoadFile(resume_.path);
@@ -619,6 +695,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (recordCalls_.load() - from < 2 && std::chrono::steady_clock::now() < giveUp) Sleep(2);
     Stop();
-    // Stop disarmed recording; arming is restored so the next Play starts a new take.
+    // Stop disarmed recording; arming is restored so the next Play starts a new take, and
+    // StartRecording then moves the one closed here to a numbered name.
     recordArmed_.store(true);
 }
